The chart benchmark times a window of 25 samples only, but an installation can set its control chart to show many more. A slowdown that grows with the window would go unnoticed. Also measure a window of 100 samples on each engine the benchmark runs, against the same two databases and the same goal, as a table row of its own. The existing row must keep its key and text.

Today `load_window` always asks `load_recent_samples` for `kWindow` samples, which is 25, and `run` times that one request on the large and the small database and prints one row. 25 is also the default of the `[CHART] subgroups` setting, but that setting can go higher, up to `MAX_CHART_SUBGROUPS`. The benchmark therefore says nothing about a wider chart. If the cost per returned sample were higher on the large database, 25 samples could hide it behind the fixed cost of a call, which probably includes opening a connection.

The second window has to be one that both databases can fill, because `load_window` ends the program when it gets a different number of samples than it expects. Characteristic 1 holds a tenth of all samples, so the small database of 1,000 has 100 of them, and 100 is the widest window that works on both sides. Going to the permitted maximum of 1,000 would need a larger small database. That would change what the existing row compares, so its figures could no longer be set against earlier ones. I prefer to keep the data as it is and accept 100, which is still four times the default.

I give `load_window` the window as a parameter and put the timing and printing into a local lambda, `measure`, that `run` calls once per window. Replacing 25 by 100 would be shorter, but it would lose the figure for the default chart. A command-line option would leave the wide case unmeasured unless someone remembered to ask for it. Calling `measure` twice reuses the two stores and the filled databases, so the extra cost is only the second round of timed calls. `pair_bench::run` stops those after a budget of 8 seconds, once its minimum number of rounds is done.

For SQLite, assuming `name` is `sqlite`, the present lines print one row with the key `chart_data/sqlite` and the text "chart window (load_recent_samples), 1,000,000 / 1,000 samples, sqlite". The new lines print the same key and text first, then a row with the key `chart_data_wide/sqlite` whose text begins "chart window of 100 (load_recent_samples)". The keys differ so that the two rows stay apart in the table. I still have to check that `scripts/bench` accepts a key it has not met before; since it gathers rows generically, it probably does.

The size check matters more with the wide window, because 100 is exactly what the small side holds. With a window of 101, the small database would return 100 samples and the program would stop with "expected 101 samples, got 100", so a wrong constant cannot produce a misleading ratio. A check of the output should pin down two rows per engine, with the first one's key and text unchanged. The opening comment speaks of the same 25 samples and of a single table row, so it has to describe both windows.

@@ -1,10 +1,11 @@
 // The control chart's window (load_recent_samples) on a database of
 // 1,000,000 stored samples against one of 1,000, on SQLite and (when the
 // test cluster runs, see scripts/bench) PostgreSQL. Both sides call the
-// product's own function for the same 25 samples; the calls alternate
-// (bench/pair_bench.h) and the median of the pair ratios is printed as a
-// table row for scripts/bench. The (CHAR_ID, MEASURE_DT, GROUP_ID) index
-// keeps it near 1 (goal <= 2).
+// product's own function for the same number of samples, first for the
+// default chart of 25, then for a wide one of 100; the calls alternate
+// (bench/pair_bench.h) and the median of the pair ratios is printed as one
+// table row per window for scripts/bench. The (CHAR_ID, MEASURE_DT,
+// GROUP_ID) index is there to keep both near 1 (goal <= 2).
 #include "store/db_manager.h"
 #include "store/route.h"
 #include "store/sql_store.h"
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kCharacteristics = 10;  // characteristic 1 holds a tenth of all samples
-constexpr int kWindow = 25;
+constexpr int kWindow = 25;           // the default chart
+// A wide chart: all that characteristic 1 has in the small database of
+// 1,000 samples, so the widest window both sides can fill.
+constexpr int kWideWindow = 100;
 
 // `rows` samples, one a minute from 2024-01-01, dealt round the
 // characteristics; every raw row with its group row.
@@ -55,11 +59,12 @@
   c.exec(e == Engine::PostgreSql ? QStringLiteral("ANALYZE %1").arg(r) : QStringLiteral("ANALYZE"));
 }
 
-// One load of the chart's window through the product's own function.
-void load_window(DataStore& store) {
-  const QList<StoredSample> got = store.load_recent_samples(1, kWindow);
-  if (got.size() != kWindow) {
-    std::fprintf(stderr, "expected %d samples, got %lld\n", kWindow, static_cast<long long>(got.size()));
+// One load of a chart's window of `window` samples through the product's
+// own function.
+void load_window(DataStore& store, int window) {
+  const QList<StoredSample> got = store.load_recent_samples(1, window);
+  if (got.size() != window) {
+    std::fprintf(stderr, "expected %d samples, got %lld\n", window, static_cast<long long>(got.size()));
     std::exit(1);
   }
 }
@@ -78,10 +83,14 @@
   // store of its own.
   const std::unique_ptr<SqlStore> on_large = route::direct_store(large->app_config(true));
   const std::unique_ptr<SqlStore> on_small = route::direct_store(small->app_config(true));
-  const pair_bench::Result r = pair_bench::run({[&] { load_window(*on_large); }, {}},
-                                               {[&] { load_window(*on_small); }, {}});
-  pair_bench::print_pair("chart_data/" + name,
-                         "chart window (load_recent_samples), 1,000,000 / 1,000 samples, " + name, r, "<= 2");
+  const auto measure = [&](int window, const std::string& key, const std::string& what) {
+    const pair_bench::Result r = pair_bench::run({[&] { load_window(*on_large, window); }, {}},
+                                                 {[&] { load_window(*on_small, window); }, {}});
+    pair_bench::print_pair(key + "/" + name,
+                           what + " (load_recent_samples), 1,000,000 / 1,000 samples, " + name, r, "<= 2");
+  };
+  measure(kWindow, "chart_data", "chart window");
+  measure(kWideWindow, "chart_data_wide", "chart window of " + std::to_string(kWideWindow));
 }
 
 }  // namespace
